In the thumbnail list, a title wider than its cell is cut off at both ends. Numbered pictures such as `autumn_leaves_border_01` and `autumn_leaves_border_02` can therefore look the same. A list without titles gives no file name at all, and neither kind of list offers another way to see it.

Shorten a title that is too wide in the middle, with an ellipsis, so that its beginning and its end stay readable. Also show the picture's full file name, extension included and exactly as it is spelled, in a tooltip on each item. Titles that fit must look as they do now.

The delegate draws the title with `drawText` into `titleRect`, using `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the rectangle. Qt centres text that is too wide and clips it to the rectangle, so the loss is spread over both ends and nothing on screen says that the name is incomplete. The text is the `completeBaseName()` of the picture, so the extension is missing even when the title fits.

`FillFromFolder` adds a bare `QListWidgetItem` for each pair, without text or tooltip. When `ShowTitles()` is false the name is not drawn either, so the user has only the thumbnail to go by. The dialogs that use this list give it items 80 pixels wide, which is narrow for descriptive file names, so both situations are realistic.

For the title I let the font metrics in `option` shorten the text with `elidedText` to the width of `titleRect`. I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`, because pictures in one folder are often numbered at the end, and cutting there would hide the part that differs. `elidedText` returns a text that fits unchanged, and the rectangle and the alignment flags stay the same, so short titles are drawn as before. Wrapping the title over two lines would take height from the thumbnail, so I leave the strip as it is.

As an example, take a `titleRect` 78 pixels wide and a font of about 7 pixels per character. `autumn_leaves_border_01` has 23 characters and needs about 161 pixels, so the present code clips roughly 41 pixels from each side. Both the leading `autumn` and the trailing `01` fall outside, and the picture numbered `02` shows the same middle part. With the middle elided, the cell shows the first few characters, an ellipsis and the last few including `01`, so the two pictures can be told apart.

Eliding cannot separate names that differ only in the middle, and `frame.png` and `frame.gif` share the title `frame`. The tooltip covers both cases because it uses `fileName()`, which keeps the extension. I set it on the item when `FillFromFolder` creates it, since the pair is at hand there and the item view shows an item's tooltip without further code. Overriding `helpEvent` in the delegate would also work, but it would need row lookups and position handling for the same result. Setting the tooltip whether or not titles are shown is simpler than tracking which titles were elided, and that depends on the item size, which can change after the fill.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain characters that look like markup. A file called `a<b>c.png`, which is a legal name on Linux, could be taken for rich text and lose its `<b>`. I therefore always pass rich text and escape the name with `toHtmlEscaped()`, so that this name travels as `a&lt;b&gt;c.png` and is displayed as it is spelled. The paragraph style `white-space:pre` keeps repeated spaces and stops a long name from being wrapped.

The rows keep their meaning: the loop still adds one item per entry of `m_pairs` in the same order, and `setCurrentRow(0)` follows as before. Each item has its tooltip before it enters the list, so no change notification for an existing item is caused. A second fill calls `clear()` first, so old tooltips disappear with their items. The comment at the top of the source calls the items blank, which stops being true and has to be reworded.

A test should fill a list from a folder and check that each item's `toolTip()` contains the file name with its extension, in the order of `Pairs()`. A name with `&` in it should appear there in escaped form. For the titles, a test can render two items whose long names differ only in the last digit and expect different title strips. Comparing against a fixed shortened string would be fragile, because the result depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder of pictures as a grid of thumbnails, with transparent pixels replaced by the
  * cell's background. FillFromFolder pairs each picture with a mask of the same file name, sorts
- * the pairs and adds one blank item for each; the item's row is its index in m_pairs. The delegate
- * uses that row at paint time to load the files through LoadItem and draws the result of
+ * the pairs and adds one item for each, which holds just a tooltip with the picture's file name;
+ * the item's row is its index in m_pairs. The delegate uses that row at paint time to load the
+ * files through LoadItem and draws the result of
  * RenderThumbnail. Transparency travels as a region of kept pixels, which ScaleRegion resizes
  * along with the picture.
  */
@@ -11,6 +12,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyledItemDelegate>
@@ -44,6 +46,24 @@
     // Integer scaling can round a side to 0: 1000 x 2 in a 100 x 100 box becomes 100 x 0, which is
     // raised to 100 x 1.
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The title under a thumbnail: the file name without its extension, shortened to width pixels.
+QString PictureTitle(const CImageMaskPair& pair, const QFontMetrics& metrics, int width)
+{
+    const QString title = QFileInfo(QString::fromStdString(pair.picture)).completeBaseName();
+    // The ellipsis goes in the middle, because numbered pictures differ at the end of their names.
+    // A title that fits comes back unchanged.
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// The tooltip of an item: the full file name, extension included, on one line.
+QString PictureToolTip(const CImageMaskPair& pair)
+{
+    const QString name = QFileInfo(QString::fromStdString(pair.picture)).fileName();
+    // Qt guesses whether a tooltip is rich text, and a name like a<b>c.png would lose its <b>.
+    // So it is always rich text, with the name escaped and its spaces kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // Draws each item from its files: frame, optional title, thumbnail, focus rectangle.
@@ -78,8 +98,8 @@
                 area.setBottom(titleRect.top() - 1);
                 painter->setPen(text);
                 painter->drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
-                                  QFileInfo(QString::fromStdString(m_list->Pairs()[size_t(row)].picture))
-                                      .completeBaseName());
+                                  PictureTitle(m_list->Pairs()[size_t(row)], option.fontMetrics,
+                                               titleRect.width()));
             }
             CMaskedPicture pic;
             // The files are read again at each paint, as nothing is cached here. An item that
@@ -186,8 +206,13 @@
     m_pairs = std::move(pairs);
     setUpdatesEnabled(false);
     clear();
-    for (size_t i = 0; i < m_pairs.size(); ++i)
-        addItem(new QListWidgetItem());
+    for (const CImageMaskPair& pair : m_pairs) {
+        // The tooltip is set with and without titles, as a title may be shortened and never shows
+        // the extension.
+        auto* item = new QListWidgetItem();
+        item->setToolTip(thumbnaillist::PictureToolTip(pair));
+        addItem(item);
+    }
     setCurrentRow(0);
     setUpdatesEnabled(true);
     return true;
